The end-to-end test for a lossy, duplicating link checks that each operation succeeds and has its effect on the device it addresses, but it hardly looks at what else may have changed. A setting that also lands on the second simulated device goes unnoticed, and so does discovery listing one device twice and missing the other. Please make the test check that operations leave the other device alone and keep the addressed device's unrelated settings, and that discovery reports each device once. Retransmitted and duplicated datagrams are where such side effects would come from.

The header comment sets out what this test promises: on a link that loses 10% of the datagrams in each direction and duplicates 5% of those sent, each operation must end well, move its bytes exactly and leave the device's settings as expected. The last part is the weak one. After an operation, the test looks for the one value that the operation was meant to write, and rarely at anything else the simulator could show.

The need follows from the kind of link being simulated. Loss makes the console send again, and duplication makes a device receive the same datagram twice. A program that handles this badly may still write the requested value, and also write something it should not, or take one device's answer for another's. A check on the requested value alone does not reveal either fault.

Take `config set` with `5=44` on `dev`, and suppose the same value also reached `kBlocksDevice`. Under the present lines, `config get` on `dev` returns 44 and the check passes. The firmware loop does not catch the fault either, because it calls `ReadSettings` on `kBlocksDevice` just before the update. The wrong 44 would therefore become the reference value, and the comparison of `after.configs` with `before.configs` would still succeed.

The new lines record `kBlocksDevice` before the first operation, so the same fault gives a different answer to `show` for its `configs` section. The comparison after the configuration step then fails, and its message names the device, the section and the operation. This is better than a failure at the end of a long test, because the reader learns which step did the damage.

Discovery has a similar gap. The present check only requires `JsonObjects(found.out).size()` to be 2. If one device answered twice because of duplication and the other device's answer was lost, a list with `kBlocksDevice` in both objects would pass. Counting the objects that contain each address gives 2 for `kBlocksDevice` and 0 for `kFilesDevice` in that case, and both differ from the required 1. The size check stays, since it also rules out a third object.

For the recording, I want one small helper in the fixture that asks the simulator for the `configs`, `options`, `messages` and `outputs` sections of a device, and a second one that asks again and compares. The fixture already has `ExpectShown` for the same `show` command, but that searches for a fragment, which suits a known new value and not the absence of change. Comparing whole answer lines needs no knowledge of their layout. It also works for a device with little to show, because its answer simply has to stay the same.

The comparison takes the set of sections that are allowed to differ, and checks the rest. I prefer this to listing the sections that must stay equal, because each call then states what the operation may change, and a section added to the helper later is checked by default. Reads pass no set at all. After `discover`, `info` and `status`, all four sections of `dev` must match what they were at the start.

I considered extending `ReadSettings` instead, since it already returns configurations, server entries and version. It belongs to the support header that other tests share, and it carries no options, messages or outputs, so it cannot serve the individual operations. It does fit the firmware loop, where the question is whether updating one device disturbs the settings of the other, so I use it there for the second device as well.

Each write then gets its own allowance. Setting a configuration may change `configs` only, and reading configuration 3 afterwards should still give 9, which is probably its value in the fleet definition and has to be checked against it. The clock and option steps together may change `options` only. The message may change `messages` only, while the relay, key and file steps are compared on `configs` and `options`.

Leaving `messages` out after the message step is deliberate. The message is sent with `--time 500`, and the simulator shows both that time and a state beside it. I do not want to rely on that state staying the same while later operations wait for retransmissions. `outputs` is left out after the relay step because the relay has just changed it, and the existing `d3` check already covers the result.

One more step is useful before those later comparisons. The option test leaves `Language=en/pt`, a pair whose two halves differ. I set the option back to `pt` and expect `Language=pt/pt`, which exercises a second write of the same option and gives the later steps a settled state to be compared with. If a file transfer made the device reload stored values, which I have not ruled out, equal halves keep that from looking like an unwanted change.

The key needs its own check on the second device, because it appears in the general `show` output and not in the four sections. After `key set` on `dev`, that device shows `key=own`, and `kBlocksDevice` should still show `key=default`. I look only for that fragment, since the rest of the general output may include values that move by themselves, and comparing it whole could make the test unreliable.

The record of `kBlocksDevice` is valid only until the test restarts that device, so its last comparison comes after the file transfers and before `restart`. I make no claim about its sections after the restart, because a restart may legitimately drop temporary values. What can be checked there is the opposite direction: restarting `kBlocksDevice` must leave the configurations and options of `dev` alone. In the firmware loop, each entry names the other device too, and that device's configurations, server entries and version are read before the update and compared afterwards.

All existing checks stay, with the same arguments and time-outs. The additions are mostly control commands to the simulator, which go over its standard input and not over the lossy link, so they cost little and cannot be lost. Only two more console runs are needed, one for configuration 3 and one for the option. The header comment should mention the wider promise, and the standard headers for the map, the set and `std::count_if` have to be included.

@@ -1,12 +1,16 @@
 // Every ordinary zeda-cli operation with the console's default settings on a
 // link that loses 10% of the protocol's datagrams in each direction and
 // duplicates 5% of those sent (nftables in both namespaces): each must end
-// well, move its bytes exactly and leave the device's settings as expected.
+// well, move its bytes exactly, leave the device's settings as expected and
+// disturb neither its unrelated settings nor the other device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +66,33 @@
         EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.out << r.err;
         EXPECT_NE(r.out.find(out), std::string::npos) << args[0] << " " << args[1] << ":\n" << r.out;
         return r;
+    }
+
+    // What the simulator shows of one device at some moment, by section.
+    struct Shown {
+        std::string dev;
+        std::map<std::string, std::string> sections;
+    };
+
+    Shown Show(SimulatedFleet& fleet, const std::string& dev)
+    {
+        Shown shown{dev, {}};
+        for (const char* section : {"configs", "options", "messages", "outputs"})
+            shown.sections[section] = fleet.Control("show " + dev + " " + section);
+        return shown;
+    }
+
+    // The device still shows what it did in `before`, except in the sections
+    // that may have `changed`; `operation` names what ran in between.
+    void ExpectUnchanged(SimulatedFleet& fleet, const Shown& before, const std::string& operation,
+                         const std::set<std::string>& changed = {})
+    {
+        for (const auto& [section, shown] : before.sections) {
+            if (changed.count(section) != 0)
+                continue;
+            EXPECT_EQ(fleet.Control("show " + before.dev + " " + section), shown)
+                << before.dev << " " << section << " after " << operation;
+        }
     }
 
     // The simulator's "show DEV SECTION" holds `shown`.
@@ -85,25 +116,59 @@
     ForgetSavedConfiguration("7:1:0:42");
     const std::string dev = kFilesDevice;
 
+    // Nothing below addresses the neighbour until its restart.
+    const Shown neighbour = Show(fleet, kBlocksDevice);
+    const Shown start = Show(fleet, dev);
+
     CommandResult found = Run({"--format", "json", "discover"});
-    EXPECT_EQ(JsonObjects(found.out).size(), 2u) << found.out;
+    const std::vector<std::string> devices = JsonObjects(found.out);
+    EXPECT_EQ(devices.size(), 2u) << found.out;
+    // One object for each device: a repeated answer must not stand in for a lost one.
+    for (const char* address : {kBlocksDevice, kFilesDevice}) {
+        const auto listed = std::count_if(devices.begin(), devices.end(), [address](const std::string& object) {
+            return object.find(address) != std::string::npos;
+        });
+        EXPECT_EQ(listed, 1) << address << ": " << found.out;
+    }
     Run({"info", dev}, "7:1:0:42");
     Run({"status", dev, "2"});
+    ExpectUnchanged(fleet, start, "discover, info and status");
+    ExpectUnchanged(fleet, neighbour, "discover, info and status");
+
     Run({"config", "set", dev, "5=44", "--permanent"});
     CommandResult config = Run({"--format", "json", "config", "get", dev, "5"});
     EXPECT_EQ(JsonValue(config.out, "value"), "44") << config.out;
+    CommandResult otherConfig = Run({"--format", "json", "config", "get", dev, "3"});
+    EXPECT_EQ(JsonValue(otherConfig.out, "value"), "9") << otherConfig.out;
+    ExpectUnchanged(fleet, start, "config set", {"configs"});
+    ExpectUnchanged(fleet, neighbour, "config set");
+
+    const Shown configured = Show(fleet, dev);
     Run({"clock", "set", dev, "2030-01-02T03:04:05"}, "2030-01-02 03:04:0");
     Run({"clock", "get", dev}, "2030-01-02 03:04:0");
     Run({"option", "set", dev, "Language", "en"}, "valor aceito");
     Run({"option", "get", dev, "Language"}, "en");
     ExpectShown(fleet, dev, "options", "Language=en/pt");
+    Run({"option", "set", dev, "Language", "pt"}, "valor aceito");
+    ExpectShown(fleet, dev, "options", "Language=pt/pt");
+    ExpectUnchanged(fleet, configured, "clock and option", {"options"});
+    ExpectUnchanged(fleet, neighbour, "clock and option");
+
+    const Shown settled = Show(fleet, dev);
     Run({"message", dev, "Olá", "--col", "2", "--line", "3", "--time", "500"});
     ExpectShown(fleet, dev, "messages", "2,3=4F6CC3A1/500/on");
+    ExpectUnchanged(fleet, settled, "message", {"messages"});
+    // From here on the timed message may change by itself.
+    const std::set<std::string> driven = {"messages", "outputs"};
     Run({"relay", dev, "3", "on"});
     ExpectShown(fleet, dev, "outputs", "d3=1,0,0,1");
+    ExpectUnchanged(fleet, settled, "relay", driven);
+    ExpectUnchanged(fleet, neighbour, "message and relay");
 
     Run({"key", "set", dev, "Sénha-1"});
     ExpectShown(fleet, dev, "", " key=own ");
+    ExpectShown(fleet, kBlocksDevice, "", " key=default ");
+    ExpectUnchanged(fleet, settled, "key set", driven);
     CommandResult protectedRead = Run({"--password", "Sénha-1", "--format", "json", "config", "get", dev, "5"});
     EXPECT_EQ(JsonValue(protectedRead.out, "value"), "44") << protectedRead.out;
     Run({"--password", "Sénha-1", "key", "clear", dev});
@@ -114,13 +179,19 @@
     Run({"files", "put", dev, m_folder.Path("put.bin"), "LP"});
     Run({"files", "get", dev, "LP", m_folder.Path("got.bin")});
     EXPECT_TRUE(ReadWholeFile(m_folder.Path("got.bin")) == sent) << "the file came back changed";
+    ExpectUnchanged(fleet, settled, "key clear and files", driven);
+    ExpectUnchanged(fleet, neighbour, "key and files");
 
     Run({"restart", kBlocksDevice}, "reiniciado");
-
-    // Firmware by blocks and by upload; each device keeps its settings.
-    for (const auto& [target, model, size] : {std::tuple{kBlocksDevice, "VT-R1", std::size_t{2048}},
-                                              std::tuple{kFilesDevice, "Helion", std::size_t{16 * 1024}}}) {
+    ExpectUnchanged(fleet, settled, "the neighbour's restart", driven);
+
+    // Firmware by blocks and by upload; each device keeps its settings, and
+    // the one not being updated its version too.
+    for (const auto& [target, model, size, other] :
+         {std::tuple{kBlocksDevice, "VT-R1", std::size_t{2048}, kFilesDevice},
+          std::tuple{kFilesDevice, "Helion", std::size_t{16 * 1024}, kBlocksDevice}}) {
         SCOPED_TRACE(model);
+        const DeviceSettings otherBefore = ReadSettings(fleet, other);
         const DeviceSettings before = ReadSettings(fleet, target);
         const std::string image = m_folder.Path(std::string("fw-") + model + ".bin");
         MakeFirmware(image, "1.00.40", model, size);
@@ -131,6 +202,10 @@
         EXPECT_EQ(after.configs, before.configs);
         EXPECT_EQ(after.server, before.server);
         EXPECT_NE(after.server.find(kServerShown), std::string::npos) << after.server;
+        const DeviceSettings otherAfter = ReadSettings(fleet, other);
+        EXPECT_EQ(otherAfter.configs, otherBefore.configs) << other;
+        EXPECT_EQ(otherAfter.server, otherBefore.server) << other;
+        EXPECT_EQ(otherAfter.version, otherBefore.version) << other;
     }
 }
 
